Several checks on orders can pass without proving anything. The after-sales cases look for an order in the list and check nothing when it is missing, and they never look at the order's other goods lines. After the checkout is paid, the unpaid tab is checked for the first store's order alone. It is also not tested that an order moves from tab to tab while staying among all orders. I want these order tests to fail when an order is missing, on the wrong tab, or changed beyond its operation. Server behaviour stays as it is.

The weakest checks here are the two after-sales cases. Each walks `after["orders"]`, compares `orderid` with 9806 or 9807, and runs its `EXPECT_EQ` only inside the `if`. When no row matches, the body of the `if` never runs and the case passes. A regression that loses an order from the list would therefore go unnoticed by the very case that depends on that order.

Take an answer whose `orders` array holds 9801 and 9802 only. Under the present lines the loop for 9806 runs twice, matches nothing and reports success. Under the new lines `orderRow` adds a failure naming order 9806 and returns a null. The list of statuses read from that null is empty, so it also differs from the expected list that holds 1.

The second gap in those cases is that they read a single goods line. The request for 9806 names one product and one SKU, and the check reads `products[0]`. Suppose the statuses of 9807 go from 0, 0, 10 to 20, 20, 20, because the server marks the whole order when the return shipment is sent. The present check reads `products[2]`, finds 20 and passes. The new check expects 0, 0, 20 and fails, which is right, because the request named one line only.

To express that, I take the statuses from the read before the operation, replace the one entry that should change, and compare the whole list with the read after it. Nothing about the other lines has to be written down as a seeded figure. This follows the habit of the table, whose checks are handed both reads so that they can compare a change with the starting state. I also assert that the entry does not hold the new status beforehand, since a line already at 1 or 20 would make the comparison prove nothing.

Finding a row by id is needed in several tests, so it belongs in one small function near the top rather than in a flag beside each loop. A `bool found` in both loops would close the first gap, but it would repeat the same bookkeeping and leave the next author to remember it. I considered giving the function to the fixture, but only this file needs it at present, so a free function in the anonymous namespace is enough.

The function returns a copy of the row and not a reference. This matters with the JSON library: indexing a const value by a key it lacks is undefined, while a non-const value gives a null for the missing key. With a copy, a missing field or a missing row becomes an ordinary failed comparison instead of an abort that takes the other tests down with it. These rows are small, so the copy costs nothing worth weighing.

The two cases on the awaiting-review tab each follow one order and ignore its neighbours. Confirming receipt of 9802 should add it without displacing 9806, and the review case that follows already requires 9806 to be on the same tab before it acts. So I can state that 9806 is present after the signature without assuming anything new about the data. In the same way, reviewing 9806 should leave 9802 waiting for its own review.

The checkout test has a similar imbalance after payment. It checks that the two newest rows have status 100, but by position only, and it then asks the unpaid tab about `orderid` alone. If that tab answered with `orderid + 1` still on it, the present line would pass. The new lines ask about both ids, so that answer fails and the message names the order that stayed behind.

I keep the two positional checks, because they also pin that the newest orders come first. Beside them I check the same status through the ids, and I check how the goods are divided. The selection has three SKUs from one store and one from the other, so the first order should hold three goods lines and the second one. These are lines and not pieces: one SKU is bought twice and still makes one line.

What no test states directly is the rule behind the tabs, so I add a test for it. It collects the types of the lists that hold an order into a string. An unpaid order gives "01", a shipped one "02", and an order awaiting its review "03". Once reviewed, the order gives "0", because it leaves the tab but remains among all orders. One comparison then catches a missing entry and a surplus one alike.

A paid order that has not been shipped is the one state where I avoid an exact string. The server may reasonably list it with the orders on their way or only among all orders, and I have no firm ground to pin either. The test therefore requires it to be among all orders, and to be on neither the unpaid nor the awaiting-review tab. For the same reason it reads the shipped order's id at the start, before a newly paid order could come first on that tab.

Each request for a tab that goes into those strings asks for 20 rows, as other reads of the lists here do. That should leave ample room for the demo orders plus the one the test places, though it depends on the seed staying small. If the seed ever outgrows a page, `orderRow` and the tab strings will fail and not pass silently, which is the better way round.

The shipped-order test ends with the tracking page, although its purpose is that the list row and the page agree. After receipt is confirmed, I read the row again and expect status 300, with the order number, courier number, creation time and payment time unchanged. I do not compare `up`, because confirming receipt may well count as an update of the order. The page should still name the same courier number too, so that the signature is tied to this parcel.

All of this stays within the tests, and every existing expectation survives, either as it stands or inside a stricter one. The new test uses its own fixture state, so signing and reviewing orders there cannot disturb the cases in the table. The expectations that go past today's checks rest on what the surrounding comments say of the operations, such as receipt moving an order to the awaiting-review tab. Those are the ones to look at first if a run disagrees.

@@ -14,6 +14,24 @@
 
 using zarv::test::kNewcomerMobile;
 using zarv::test::kXiaomanMobile;
+
+// The order's row in the answer of a list of orders. A list without the order fails the test, so a
+// check on the row cannot pass for want of one. The row is a copy that is not const: a field it
+// lacks, or any field of a missing row, reads as null and fails the comparison made with it.
+json orderRow(const json& list, int64_t orderid) {
+    for (const auto& order : list["orders"])
+        if (order["orderid"] == orderid) return order;
+    ADD_FAILURE() << "order " << orderid << " is not on the list";
+    return json();
+}
+
+// The after-sales status of each goods line of the order, as an array in the order of the lines.
+json exchangeStatuses(const json& list, int64_t orderid) {
+    json row = orderRow(list, orderid);
+    json out = json::array();
+    for (auto& line : row["products"]) out.push_back(line["exchangestatus"]);
+    return out;
+}
 
 // Each operation on the cart, the addresses and the orders that changes the state, with the read
 // that shows it.
@@ -92,6 +110,8 @@
              EXPECT_FALSE(contains(ids(before["orders"], "orderid"), 9802));
              EXPECT_EQ(after["orders"][0]["orderid"], 9802);
              EXPECT_EQ(after["orders"][0]["ostatus"], 300);
+             // An order that was waiting for its review already is not displaced.
+             EXPECT_TRUE(contains(ids(after["orders"], "orderid"), 9806));
          }},
         {"a review takes the order off the awaiting-review tab", get("sorder/my.json", {{"type", "3"}}),
          post("pa/add.json", {{"orderid", "9806"},
@@ -99,6 +119,8 @@
          [](const json& before, const json& after, const json&) {
              EXPECT_TRUE(contains(ids(before["orders"], "orderid"), 9806));
              EXPECT_FALSE(contains(ids(after["orders"], "orderid"), 9806));
+             // Order 9802, received in the case before, still waits for its own review.
+             EXPECT_TRUE(contains(ids(after["orders"], "orderid"), 9802));
          }},
         {"an order's review is its goods' newest review", get("pa/list.json", {{"productid", "3002"}}),
          post("order/appraise.json", {{"orderid", "9802"}, {"c", "屏幕很细腻"}, {"star", "5"}}),
@@ -113,22 +135,23 @@
          post("exchange/apply.json", {{"orderid", "9806"}, {"productid", "3001"}, {"skuId", "301"}, {"type", "2"},
                                      {"name", "王小曼"}, {"mobile", kXiaomanMobile}, {"reason", "右耳有杂音"}, {"report", "1"},
                                      {"mids", ""}}),
-         [](const json&, const json& after, const json&) {
-             for (const auto& order : after["orders"]) {
-                 if (order["orderid"] == 9806) {
-                     EXPECT_EQ(order["products"][0]["exchangestatus"], 1);
-                 }
-             }
+         [](const json& before, const json& after, const json&) {
+             // The request names the first of the order's goods, so that line takes the status and
+             // any other keeps the one it had.
+             json expected = exchangeStatuses(before, 9806);
+             EXPECT_NE(expected[0], 1);
+             expected[0] = 1;
+             EXPECT_EQ(exchangeStatuses(after, 9806), expected);
          }},
         {"the return shipment of an agreed request", get("sorder/my.json", {{"type", "0"}, {"size", "20"}}),
          post("exchange/send.json", {{"orderid", "9807"}, {"expressid", "1"}, {"expressno", "0012345"}, {"productid", "3200"},
                                     {"skuId", "4600"}}),
-         [](const json&, const json& after, const json&) {
-             for (const auto& order : after["orders"]) {
-                 if (order["orderid"] == 9807) {
-                     EXPECT_EQ(order["products"][2]["exchangestatus"], 20);
-                 }
-             }
+         [](const json& before, const json& after, const json&) {
+             // The goods sent back are the order's third line; the two before it keep their status.
+             json expected = exchangeStatuses(before, 9807);
+             EXPECT_NE(expected[2], 20);
+             expected[2] = 20;
+             EXPECT_EQ(exchangeStatuses(after, 9807), expected);
          }},
     };
     expectEachChangesItsRead(cases);
@@ -197,7 +220,15 @@
     const json all = ok(get("sorder/my.json", {{"type", "0"}, {"size", "20"}}));
     EXPECT_EQ(all["orders"][0]["ostatus"], 100);
     EXPECT_EQ(all["orders"][1]["ostatus"], 100);
-    EXPECT_FALSE(contains(ids(ok(get("sorder/my.json", {{"type", "1"}}))["orders"], "orderid"), orderid));
+    // The same two orders by their ids. Three of the SKUs are of the first store and one is of the
+    // second, and a SKU bought twice is still one line.
+    EXPECT_EQ(orderRow(all, orderid)["ostatus"], 100);
+    EXPECT_EQ(orderRow(all, orderid)["products"].size(), 3u);
+    EXPECT_EQ(orderRow(all, orderid + 1)["ostatus"], 100);
+    EXPECT_EQ(orderRow(all, orderid + 1)["products"].size(), 1u);
+    // Neither of them waits for payment any longer.
+    const auto stillUnpaid = ids(ok(get("sorder/my.json", {{"type", "1"}}))["orders"], "orderid");
+    for (int64_t id : {orderid, orderid + 1}) EXPECT_FALSE(contains(stillUnpaid, id)) << id;
 
     // The single goods checkout: its SKU by the chosen colour, two of them.
     EXPECT_EQ(ok(post("order/coInfo.json", {{"productid", "30021"}, {"num", "2"}}))["totalfee"], 2 * 23800);
@@ -220,6 +251,48 @@
         EXPECT_EQ(ok(get("order/my.json", tab)), ok(get("sorder/my.json", tab))) << "tab " << type;
     }
     EXPECT_EQ(ok(get("order/my.json", {{"type", "0"}}))["orders"][0]["orderid"], one["orderid"]);
+}
+
+// An order is on the tab of its state and on no other, and among all the orders whatever its state:
+// unpaid, shipped, awaiting its review and reviewed.
+TEST_F(DemoServerStateTest, AnOrderIsListedOnTheTabOfItsStateAndAmongAllOrders) {
+    // The types of the lists that hold the order, joined in one string: "01" is an order found
+    // among all of them (0) and on the unpaid tab (1). One comparison then catches a tab the order
+    // is missing from as well as one it should not be on.
+    auto tabsOf = [&](int64_t orderid) {
+        std::string tabs;
+        for (const char* type : {"0", "1", "2", "3"}) {
+            const httplib::Params tab{{"type", type}, {"size", "20"}};
+            if (contains(ids(ok(get("sorder/my.json", tab))["orders"], "orderid"), orderid)) tabs += type;
+        }
+        return tabs;
+    };
+    // Read before anything is bought, so that no newer order can come first on the tab.
+    const int64_t shipped = ok(get("sorder/my.json", {{"type", "2"}}))["orders"][0]["orderid"];
+
+    const int64_t bought = ok(post("order/affirm.json", {{"productid", "30021"}, {"num", "1"}, {"takeoverid", "71"}, {"colorid", "6"},
+                                                        {"standardid", "0"}, {"postscript", ""}}))["orderid"];
+    EXPECT_EQ(tabsOf(bought), "01");
+
+    // A paid order no longer waits for payment, and cannot be reviewed before it is received.
+    ok(post("order/finishPay.json", {{"orderid", std::to_string(bought)}}));
+    const std::string paidTabs = tabsOf(bought);
+    EXPECT_TRUE(paidTabs.starts_with("0")) << paidTabs;
+    EXPECT_EQ(paidTabs.find('1'), std::string::npos) << paidTabs;
+    EXPECT_EQ(paidTabs.find('3'), std::string::npos) << paidTabs;
+
+    // Confirming receipt moves the shipped order from one tab to the next.
+    EXPECT_EQ(tabsOf(shipped), "02");
+    ok(post("sorder/sign.json", {{"orderid", std::to_string(shipped)}}));
+    EXPECT_EQ(tabsOf(shipped), "03");
+
+    // A review takes the order off its tab, but not from among all the orders.
+    EXPECT_EQ(tabsOf(9806), "03");
+    ok(post("pa/add.json", {{"orderid", "9806"},
+                            {"propertis", R"({star:5,c:"音质很好",productid:3001,skuId:301},{star:4,c:"做工不错",productid:3007,skuId:307})"}}));
+    EXPECT_EQ(tabsOf(9806), "0");
+    // The other order waiting for its review is left where it was.
+    EXPECT_EQ(tabsOf(shipped), "03");
 }
 
 // A shipped order reads the same on its list row, its detail's times and its courier's page: one
@@ -296,6 +369,16 @@
     // The signature adds one scan to the five counted before, and the earlier ones stay on the
     // page.
     EXPECT_EQ(steps(received), 6u);
+    EXPECT_NE(received.find("运单号 " + number), std::string::npos) << received;
+
+    // The list's row agrees with the page: the order is received there too, and its numbers and the
+    // times from before the shipping are the ones it had on the way.
+    json row = orderRow(ok(get("sorder/my.json", {{"type", "0"}, {"size", "20"}})), shipped["orderid"].get<int64_t>());
+    EXPECT_EQ(row["ostatus"], 300);
+    EXPECT_EQ(row["orderno"], shipped["orderno"]);
+    EXPECT_EQ(row["express"]["expressno"], shipped["express"]["expressno"]);
+    EXPECT_EQ(row["creattime"], created);
+    EXPECT_EQ(row["paytime"], paid);
 }
 
 }  // namespace
